On the settings page, extra check hours can only be added and removed with the "Dodaj godzinę" and "Usuń godzinę" buttons. Someone working from the keyboard has to leave the list for the button and come back for each hour. Pressing Enter in the drop-down of free hours should add the shown hour, and pressing Delete in the list of chosen hours should remove the selected one. After Delete, a neighbouring hour should be selected so that several can be removed in a row. Holding a key down must not add or remove a whole series. The buttons' tool tips should mention the keys.

The two buttons for the check hours are connected through `clicked` to `dodajGodzine` and `usunGodzine`, and those are the only triggers wired up at this point in the constructor. The list contributes `itemSelectionChanged`, which refreshes the remove button. Nothing here reacts to a key pressed in `m_wybraneGodziny` or `m_wolneGodziny`, so a keyboard user has to move the focus to a button for every single hour.

Removal is the more awkward of the two. The comment above `usunGodzine` says that nothing is selected afterwards and that the remove button stays disabled until another hour is picked. Removing three hours therefore means selecting an hour and pressing the button three times. If I only mapped Delete to the same method, the second Delete would find an empty selection and `usunGodzine` would return at once. The key needs to leave a neighbouring hour selected to be worth having.

The obvious tool would be a `QShortcut` on each control. I prefer an event filter for two reasons. The file already handles clicks on wrapped captions with a small filter class, `KlikNapisu`, so the pattern is familiar. Also, a shortcut for Delete could become ambiguous with one the main window may define for its own entries, which I would still have to check. A filter can accept `QEvent::ShortcutOverride`, which tells Qt that the focused control wants the key, and then act on the `KeyPress` that follows.

I write one class, `KlawiszeGodzin`, which takes a list of keys, an action and the control to watch. It becomes a child of that control and installs itself on it, so it needs no member in the page and no change to the class declaration. Events of other types go to the base class, and so do keys outside its list. Both `Qt::Key_Return` and `Qt::Key_Enter` are given for the drop-down, because the main keyboard and the numeric keypad report different keys.

Modifiers need some care. Ctrl+Delete or Shift+Enter should not trigger these actions, but a key on the numeric keypad arrives with `Qt::KeypadModifier` set. The filter therefore accepts either no modifier or exactly the keypad one, and passes any other combination on.

Auto-repeat is the risky case. With a neighbour selected after each removal, a held Delete would empty the list within moments, and a held Enter would probably move one free hour after another into the chosen ones. The filter consumes repeated presses without running the action. Consuming them is better than passing them on, since the first press of the same key was already taken. It also helps when Enter picks an entry in the open drop-down and stays down a little too long, because the repeats that then reach the closed control do nothing.

The actions call `click()` on the matching button instead of calling the methods directly. A click on a disabled button does nothing, so the keys follow the enabled state that the page already maintains, and both routes run the same slot. Saving, the message on failure and the signal to the rest of the program therefore have no second path. The main window probably relies on that signal to learn about the new hours, so sharing the route matters.

Take the chosen hours 08:00, 12:00 and 17:00 with 12:00 selected, which is row 1. Today Delete reaches no handler of the page and all three hours stay. With the filter, the action remembers row 1 and a count of 3, clicks the button, and finds 2 hours left. It selects `qMin(1, 1)`, which is 17:00. A second Delete leaves one hour and selects `qMin(1, 0)`, row 0, which is 08:00. A third leaves an empty list, and the check for `ile > 0` skips the selection.

The comparison with the earlier count covers a removal that does not happen. If nothing is selected or the save fails, the count stays at 3, and the action leaves the current row alone. For Enter I add no such step. The drop-down should already be on some free hour after an addition, exactly as after a click on the button, and choosing a different one for the keyboard would make the two routes behave differently. Clicking "Usuń godzinę" with the mouse still leaves nothing selected, so the comment above `usunGodzine` has to say that the Delete key is the exception.

The keys are invisible unless the page mentions them, so each button gets a tool tip naming its key. Tests should pin down Delete on a middle hour and on the last one, including which hour is selected next, and Delete with no selection. They should also cover Enter from both parts of the keyboard, a key press flagged as auto-repeat that changes nothing, and a click on the remove button that still clears the selection.

@@ -5,7 +5,8 @@
  * until wczytaj or pokazWczytane has set the controls, so on a new page the handlers that run
  * during that step write nothing. ustawKontrolki works from a snapshot of the fields, because
  * those same handlers change them while it runs. The check hours take a separate path: a changed
- * copy of the lists is saved first and replaces m_godziny after that succeeds.
+ * copy of the lists is saved first and replaces m_godziny after that succeeds. Enter in the
+ * drop-down of free hours and Delete in the list of chosen ones click the buttons beside them.
  */
 #include "strona_ustawien.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace kt {
@@ -109,6 +112,33 @@
             }
         return QObject::eventFilter(o, e);
     }
+};
+
+// Runs an action when one of the given keys is pressed in the watched control. It belongs to that
+// control and lives as long as it does.
+class KlawiszeGodzin : public QObject {
+public:
+    KlawiszeGodzin(QList<int> klawisze, std::function<void()> akcja, QWidget* pole)
+        : QObject(pole), m_klawisze(std::move(klawisze)), m_akcja(std::move(akcja)) {
+        pole->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Keys of the numeric keypad carry a modifier of their own.
+        const bool sam = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (!sam || !m_klawisze.contains(k->key())) return QObject::eventFilter(o, e);
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first; the
+        // KeyPress follows. A key held down acts once, its repeats are only consumed.
+        k->accept();
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) m_akcja();
+        return true;
+    }
+
+private:
+    QList<int> m_klawisze;
+    std::function<void()> m_akcja;
 };
 
 // Setting the layout makes the group box the parent of the widgets in it. That is how controls
@@ -261,6 +291,19 @@
     lGodz->setColumnStretch(0, 1);
     connect(m_dodajGodzine, &QPushButton::clicked, this, &StronaUstawien::dodajGodzine);
     connect(m_usunGodzine, &QPushButton::clicked, this, &StronaUstawien::usunGodzine);
+    m_dodajGodzine->setToolTip(QStringLiteral("Także klawisz Enter na rozwijanej liście godzin"));
+    m_usunGodzine->setToolTip(QStringLiteral("Także klawisz Delete na liście wybranych godzin"));
+    // The keys click the buttons, so a disabled button disables its key as well.
+    new KlawiszeGodzin({Qt::Key_Return, Qt::Key_Enter}, [this] { m_dodajGodzine->click(); }, m_wolneGodziny);
+    new KlawiszeGodzin({Qt::Key_Delete}, [this] {
+        const int wiersz = m_wybraneGodziny->currentRow();
+        const int przedtem = m_wybraneGodziny->count();
+        m_usunGodzine->click();
+        // The hour that moved into the freed row, or the last one, so that Delete can be pressed
+        // again. When nothing was removed the selection stays.
+        const int ile = m_wybraneGodziny->count();
+        if (ile > 0 && ile < przedtem) m_wybraneGodziny->setCurrentRow(qMin(wiersz, ile - 1));
+    }, m_wybraneGodziny);
     connect(m_wybraneGodziny, &QListWidget::itemSelectionChanged, this,
             &StronaUstawien::odswiezPrzyciskUsunGodzine);
     connect(m_wolneGodziny, &QComboBox::currentIndexChanged, this,
@@ -473,8 +516,9 @@
 }
 
 // Moves the selected hour out of the chosen ones with the same copy, save and adopt order as
-// dodajGodzine. Nothing is selected afterwards, so the remove button stays disabled until the user
-// picks another hour.
+// dodajGodzine. This method leaves nothing selected, so after a click on the remove button that
+// button stays disabled until the user picks another hour. The handler of the Delete key, set up in
+// the constructor, selects a neighbouring hour itself.
 void StronaUstawien::usunGodzine() {
     const QList<QListWidgetItem*> wybrane = m_wybraneGodziny->selectedItems();
     if (wybrane.isEmpty()) return;
